The window input tests try mouse clicks in ten window shapes, from 16:9 to ultra-wide and portrait, but key presses are only tried with the screen at its default 16:9 size. Off 16:9, the hit buttons and the pause button can sit at different places in the reference layout, so a key that taps the old place would go unnoticed.

Please check the same ten shapes for the keys too: the arrow keys and P press their buttons, P reaches Continue while the pause panel is open, and Space and Return tap empty ground that lies inside the window.

The click test declares its own `Case` struct and a `windows` table of ten shapes. For each shape it builds a router, calls `FitWindow` and clicks in window pixels. Both the struct and the table are local to that test body, so no other test can loop over the same shapes. The fixture's `Router()` returns `WindowInput(config)` without fitting it, so a test that only calls `Router()` works with the default viewport and whatever screen size the UI starts with, which is 1920x1080.

That matters because a key is handled differently from a click. A click arrives in window pixels and goes through the router's viewport. `KeyDown` receives the input, the scene and the UI, and has to work out a point in reference pixels for the widget that the key stands for. That point depends on the UI's screen size, and `FitWindow` is what changes the screen size. At 16:9 a correct calculation and one that assumes 1920x1080 give the same answer, so checks made only at that shape cannot tell them apart.

The 2560x1080 window shows the difference. Its scale is 1, so the screen is 2560x1080 in reference pixels. The Right button is 340 wide and stands 40 in from the right edge, so it spans x from 2180 to 2520 and its centre is at 2350. In a 1920-wide frame the centre would be at 1710, which is empty ground in the wide window. The pause button is centred at 1280 instead of 960 and is only 120 wide, so a tap at 960 misses it as well. Today the suite puts no key press through that shape; with the new test, either wrong position leaves its name out of `clicks` and the comparison fails.

Tall shapes expose the other axis. A 1024x768 window has a scale of about 0.533 and a screen of 1920x1440. The Left button then spans y from 1060 to 1400, with its centre at 1230. A key that still taps y 870, the centre for a 1080-high screen, lands above the button. Left alone would not catch the mistake in a wide window, because its distance from the left edge does not change there. I therefore press Left, Right and P in every shape rather than choosing one key.

I move the shapes to a table at namespace scope, with a small struct beside it, and let the click test loop over that table. Copying the ten entries into a second test would be shorter to write, but the two lists could drift apart and a shape added for clicks would not reach the keys. The names and sizes stay exactly as they are, so the click test still covers the same ten windows in the same order.

Building a router and fitting it belong together: a fitted viewport without the matching UI screen, or the reverse, is not a state the window should be in. I put the two steps in a fixture helper next to `Router()` and use it in both tests. `Router()` itself stays unfitted, because other tests probably rely on the default viewport, and changing it would quietly alter what they cover. The helper cannot be const like `Router()`, since it changes the screen size of the UI that `app` owns.

The new test is separate from the existing key test instead of wrapping that one in a loop. The existing checks keep running against an unfitted router, which is a valid case of its own, and a failure in the new test points directly at window shape. `SCOPED_TRACE` names the window, as the click test already does. I press one key for each widget, because alternative keys such as A and D are a matter of bindings and do not depend on the shape.

Space and Return need a different expectation, because no widget should react. For each of them I expect no clicks, `GetPrimaryDown()` to be true, and `WidgetAt` to return null at the pointer position. I also require the point to lie within the UI's screen rectangle. A point outside the window would have no widget under it either, so without this check the test could pass with a tap that the player could never make there. `Rect::Contains` includes its borders, so a point exactly on the edge is accepted.

The pause panel adds one more case. While it is open, P has to reach Continue, which is anchored to the middle of the screen and so moves with both dimensions. The scene is not rebuilt between shapes, so the test activates the panel only for that press and deactivates it before the next window. Otherwise the next round's P would press Continue instead of Pause, and the ordered comparison would fail for the wrong reason.

Only tests change here; the behaviour of the window does not. I expect all the checks to hold with the present code, because `FitWindow` is declared to match the UI's screen to the window, `ScreenRect` resolves through the parents up to that screen, and `EmptyGround` promises a point with no widget on it. The implementation of `KeyDown` still has to be checked against this, but it probably takes the widget's position from `ScreenRect`.

@@ -15,6 +15,17 @@
 using namespace engine;
 
 namespace {
+
+// The windows every kind of input is tried in, sizes in window pixels.
+struct WindowShape {
+    const char* what;
+    float width, height;
+};
+const WindowShape kWindowShapes[] = {
+    {"16:9, 720p", 1280, 720},         {"16:9, 1080p", 1920, 1080},        {"laptop 1366x768", 1366, 768},
+    {"phone sideways 19.5:9", 2340, 1080}, {"small phone 19.5:9", 1560, 720}, {"phone sideways 20:9", 2400, 1080},
+    {"ultra-wide 21:9", 2560, 1080},   {"4:3", 1024, 768},                 {"tablet 16:10", 2560, 1600},
+    {"portrait", 720, 1280}};
 
 class WindowInputTest : public ::testing::Test {
 protected:
@@ -60,6 +71,12 @@
         };
         return WindowInput(config);
     }
+    // The same router in a window of this shape, the UI's screen fitted to match.
+    WindowInput FittedRouter(const WindowShape& w) {
+        WindowInput router = Router();
+        router.FitWindow(w.width, w.height, app.engine().ui());
+        return router;
+    }
     bool Key(const WindowInput& router, WindowKey key) {
         bool quit = router.KeyDown(app.engine().input(), app.scene(), app.engine().ui(), key);
         app.Step();
@@ -72,20 +89,10 @@
 };
 
 TEST_F(WindowInputTest, ClicksReachTheWidgetUnderThemInAnyWindowShape) {
-    struct Case {
-        const char* what;
-        float width, height;
-    };
-    const Case windows[] = {{"16:9, 720p", 1280, 720},          {"16:9, 1080p", 1920, 1080},
-                            {"laptop 1366x768", 1366, 768},      {"phone sideways 19.5:9", 2340, 1080},
-                            {"small phone 19.5:9", 1560, 720},   {"phone sideways 20:9", 2400, 1080},
-                            {"ultra-wide 21:9", 2560, 1080},     {"4:3", 1024, 768},
-                            {"tablet 16:10", 2560, 1600},        {"portrait", 720, 1280}};
-    for (const Case& w : windows) {
+    for (const WindowShape& w : kWindowShapes) {
         SCOPED_TRACE(w.what);
         clicks.clear();
-        WindowInput router = Router();
-        router.FitWindow(w.width, w.height, app.engine().ui());
+        WindowInput router = FittedRouter(w);
         const float s = router.viewport().scale;
         auto click = [&](float x, float y) {
             router.PointerDown(app.engine().input(), {x, y});
@@ -135,6 +142,40 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Continue"});
 }
 
+// Off 16:9 the widgets stand elsewhere in the reference layout: a key follows its widget there,
+// and a tap on the ground stays inside the window.
+TEST_F(WindowInputTest, KeysFollowTheirWidgetsInAnyWindowShape) {
+    SceneObject* panel = app.scene().FindPath("Canvas/PausePanel");
+    for (const WindowShape& w : kWindowShapes) {
+        SCOPED_TRACE(w.what);
+        WindowInput router = FittedRouter(w);
+        clicks.clear();
+        EXPECT_FALSE(Key(router, WindowKey::Left));
+        EXPECT_FALSE(Key(router, WindowKey::Right));
+        EXPECT_FALSE(Key(router, WindowKey::P));
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Right", "Pause"}));
+
+        const Vec2 size = app.engine().ui().screenSize();
+        const Rect screen{0, 0, size.x, size.y};
+        for (WindowKey key : {WindowKey::Space, WindowKey::Return}) {
+            clicks.clear();
+            EXPECT_FALSE(Key(router, key));
+            EXPECT_TRUE(clicks.empty());
+            EXPECT_TRUE(app.engine().input().GetPrimaryDown());
+            const Vec2 p = app.engine().input().pointerPosition();
+            EXPECT_EQ(app.engine().ui().WidgetAt(p), nullptr);
+            EXPECT_TRUE(screen.Contains(p)) << p.x << ", " << p.y;
+        }
+
+        // Open for this press only: the next window starts with the panel shut again.
+        panel->SetActive(true);
+        clicks.clear();
+        EXPECT_FALSE(Key(router, WindowKey::P));
+        EXPECT_EQ(clicks, std::vector<std::string>{"Continue"});
+        panel->SetActive(false);
+    }
+}
+
 TEST_F(WindowInputTest, EscapeQuitsOnlyFromTheMenuAndDevelopmentKeysPassThrough) {
     WindowInputConfig config;
     WindowInput plain(config);
